When the player refuses incoming talk audio, for example because old audio fills its stream buffer, the new block is lost while the stale backlog stays queued. Talk is a live conversation, so the newest audio should win: discard the backlog and play the block that just arrived, if it can fit the buffer.

inputTalkData checks the vendor, the pointer and the length, then makes a single Ostrel_InputData call and returns its result. If the player refuses the block, the function returns false and does nothing about the audio already queued. The buffer size, kTalkStreamBuffer, is 1024000 bytes. If the talk arrives as A-law at 8000 bytes per second, a full buffer holds 128 seconds of speech. The listener would then hear words that are two minutes old, while each new block is dropped until the player makes room.

The player already offers Ostrel_ResetSourceBuffer, which I expect to discard the input that still waits in the port's stream buffer. I call it only after a refusal and then offer the same block once more, so a block that is accepted the first time takes the same path as today. Closing and reopening the talk stream would also empty it, but that restarts playback and sound for what is only a backlog. Polling Ostrel_GetSourceBufferRemain before each block needs a threshold, and its declaration does not say whether it counts waiting or free bytes. Ostrel_GetLastError could narrow down the cause, but its header gives no codes, so any refusal of a block that can fit the buffer leads to the reset. This can discard queued audio after a refusal that has another cause, which I accept for live talk.

Suppose vendor 0 sends 640 bytes while 1023800 bytes wait, so only 200 are free. The player probably refuses the block, and the call returns false today. With the change, the backlog goes, the block is queued and the call returns true. A block of 2000000 bytes cannot fit even an empty buffer, so it still returns false, and the backlog is left alone. If the reset itself fails, as it probably does on a port without an open stream, the result is also false and there is no second attempt.

A test should fill an open talk port until the player refuses input, then check that the next block is accepted. It should also check that a port without a stream still returns false. It remains to be checked that the player resumes cleanly if the reset cuts through a partly consumed audio frame.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kTalkStreamBuffer = 1024000;
+
+// Talk is live: when the player refuses a block, the audio still waiting in its buffer is given up
+// for the new block, which is then offered once more.
+bool FeedTalk(int port, const uint8_t *data, int length)
+{
+    if (Ostrel_InputData(port, data, length) != 0)
+        return true;
+    // Such a block does not fit an empty buffer either, so the waiting audio is kept.
+    if (length > kTalkStreamBuffer)
+        return false;
+    // The reset fails on a port without a stream; there is nothing to retry then.
+    if (!Ostrel_ResetSourceBuffer(port))
+        return false;
+    return Ostrel_InputData(port, data, length) != 0;
+}
 
 bool TalkPlays(int v)
 {
@@ -125,7 +140,7 @@
 
 bool CDecodeChannelManager::inputTalkData(int port, int vendorType, const uint8_t *data, int length)
 {
-    return TalkTakesData(vendorType) && data && length > 0 && Ostrel_InputData(port, data, length) != 0;
+    return TalkTakesData(vendorType) && data && length > 0 && FeedTalk(port, data, length);
 }
 
 bool CDecodeChannelManager::startTalkCapture(TalkCaptureCallback callback, int bitsPerSample, int sampleRate,
